The geometry behind a window resize is harder to check than it should be. KeepCornerOpposite spells out the same four edge assignments repeatedly across groups of edge codes, and KeepAspect subtracts rectangle sides by hand. Make it readable at a glance which sides stay put for each dragged edge, with each formula stated once. The resulting rectangles must stay exactly the same for any edge code.

KeepCornerOpposite receives a proposed rectangle, an edge code and the outer size, and moves two sides of the rectangle so that it has that size. The switch has four active groups: 1 and 7, then 2, 6 and 8, then 3 and 4, then 5. Each group pairs one horizontal assignment with one vertical assignment, so eight assignments express only four distinct formulas. To learn whether the right side stays for a given code, a reader has to find its group and work backwards from which field is written.

The two axes are independent: the horizontal assignments read and write only left and right, and the vertical ones only top and bottom. I can therefore ask one question per axis. The right side stays for codes 1, 3, 4 and 7, and the bottom side stays for 3, 4 and 5. For the remaining codes from 1 to 8, the left or the top side stays instead. Code 3, the top edge, is the one worth noticing, because it holds the right side even though no horizontal edge is dragged. Two named booleans make that choice explicit, whereas in the switch it is hidden in a case label.

I considered keeping the switch and having it set the two booleans, but that would keep all the groups and add a second step. Decoding the codes arithmetically would be shorter, yet it would hide the rule again. The default branch needs care: today a code outside 1 to 8 leaves the rectangle untouched, while a plain if and else on each axis would resize it. An early return for those codes preserves the present behaviour. The signature also stays as it is, because the function is declared in the window header.

KeepAspect has the same kind of noise on a smaller scale. It computes outer.right - outer.left and proposed.right - proposed.left, and likewise for the heights, although Rect already offers Width() and Height() with exactly those definitions. Using them leaves the frame calculation as outer size minus client size, and the proposed client size as proposed size minus frame. The values passed to FitAspect and then to KeepCornerOpposite are the same integers as before.

Take a rectangle with left 100, top 100, right 500, bottom 400 and an outer size of 300 by 200. With code 3, the switch sets left to 200 and top to 200; the new conditions find that both the right and bottom sides stay, and give the same result. With code 5, both versions set right to 400 and top to 200. With code 0, both leave the rectangle alone. The input tests already send WM_SIZING with an edge code and a rectangle, which exercises this path. A direct test should pin all eight codes plus 0 and 9, using a size that differs from the proposed one on both axes, so that holding the wrong side shows up.

@@ -15,26 +15,14 @@
 }
 
 void KeepCornerOpposite(Rect& r, int edge, int outerWidth, int outerHeight) {
-  switch (edge) {
-    case 1: case 7:
-      r.left = r.right - outerWidth;
-      r.bottom = r.top + outerHeight;
-      break;
-    case 2: case 6: case 8:
-      r.right = r.left + outerWidth;
-      r.bottom = r.top + outerHeight;
-      break;
-    case 3: case 4:
-      r.left = r.right - outerWidth;
-      r.top = r.bottom - outerHeight;
-      break;
-    case 5:
-      r.right = r.left + outerWidth;
-      r.top = r.bottom - outerHeight;
-      break;
-    default:
-      break;
-  }
+  if (edge < 1 || edge > 8) return;
+  // The top edge dragged alone (3) holds the bottom-right corner, as the top-left one (4) does.
+  const bool rightStays = edge == 1 || edge == 3 || edge == 4 || edge == 7;
+  const bool bottomStays = edge == 3 || edge == 4 || edge == 5;
+  if (rightStays) r.left = r.right - outerWidth;
+  else r.right = r.left + outerWidth;
+  if (bottomStays) r.top = r.bottom - outerHeight;
+  else r.bottom = r.top + outerHeight;
 }
 
 void OWindow::KeepAspect(Rect& proposed, int edge) const {
@@ -44,11 +32,11 @@
   int clientW = 0, clientH = 0;
   int frameW = 0, frameH = 0;
   if (GetWindowRect(Handle(), outer) && GetClientSize(Handle(), clientW, clientH)) {
-    frameW = (outer.right - outer.left) - clientW;
-    frameH = (outer.bottom - outer.top) - clientH;
+    frameW = outer.Width() - clientW;
+    frameH = outer.Height() - clientH;
   }
-  int w = (proposed.right - proposed.left) - frameW;
-  int h = (proposed.bottom - proposed.top) - frameH;
+  int w = proposed.Width() - frameW;
+  int h = proposed.Height() - frameH;
   compositor.FitAspect(w, h);
   KeepCornerOpposite(proposed, edge, w + frameW, h + frameH);
 }
